The user list opens with its rows in whatever sequence the database returns, and the operator cannot change that. With more than a handful of users, finding one means reading the whole grid. Clicking a column header should sort the list by that column, ascending first, and clicking the same header again should reverse the order. The current user should stay current through a sort, because Edit and Delete act on it. Once an order is chosen, it should still hold after a user is added or edited. Until a header is clicked, the list should look as it does today.

Form_Load opens the recordset with a fixed `SELECT * FROM [Users]`, and its comment says plainly that the sequence of the rows is up to the database. The grid shows the recordset's rows in the recordset's own order, so nothing after that point arranges them. The grid model already raises `HeadClick` with a column index, which is the natural place for an operator to ask for an order. The feature therefore needs a handler and a second form of the query.

Suppose the table returns ADMIN, ZOE and BOB in that sequence, with BOB current. Today a click on the User ID header leaves the query untouched, so the grid still reads ADMIN, ZOE, BOB. With the handler in place, the first click opens `SELECT * FROM [Users] ORDER BY [User ID]` and the grid reads ADMIN, BOB, ZOE. The second click uses `[User ID] DESC` and gives ZOE, BOB, ADMIN. BOB is current throughout, and a third click returns to ascending.

I let the database do the sorting instead of arranging rows in the window. The data control numbers its rows through the recordset, and the grid takes its current row and bookmarks from there. A separate order kept in the window would have to be translated at every one of those points. Opening a new dynaset with an ORDER BY keeps one source of truth, and the rows stay updatable in the same way because the recordset type does not change.

The window has to remember the chosen order between clicks, both to know when to reverse it and to apply it again after a save. The grid's `Tag` suits this: it is a free string on the control, and it lives as long as the window object. I store the ORDER BY list itself there, with an empty string meaning no order. A captured variable in the click handler would also work for reversing, but Form_Load, AddRecord and EditRecord could not read it. Because Form_Load builds its query from the same `Tag`, a window object that is unloaded and loaded again keeps its order, and a new window starts with the query it has today.

Replacing the recordset loses the position, and that matters here because Delete and Edit work on the current row. A bookmark is only promised to identify a row within a recordset and its clones, so I do not carry one across. Instead I read the current row's User ID before opening the new recordset, and afterwards find it with `FindFirst` and a parameter. The search moves the recordset directly, so `Sync` has to follow for the grid to show the right current row. With an empty table there is no ID to read, so the search is skipped.

A save can put a row in the wrong place. With the list sorted by Name, renaming Adams to Young leaves the row where the open dynaset has it, and a new user probably lands at the end. AddRecord therefore sorts again after it has moved to the new row, so the search by ID returns to the new user. EditRecord does the same when the editor's result is "1". It has to read that result before the editor is dropped, and a cancelled edit leaves the rows alone.

All of this depends on an order having been chosen. The sorting helper returns at once for an empty order, so adding or editing in an unsorted list opens no second recordset and behaves exactly as now. Deleting needs no extra work, since taking a row out cannot disturb the order of the rest.

Opening the query can fail, and a header click has no caller that could handle an exception. The helper reports the failure through `ReportError`. It sets `Tag` only after the new recordset is in place, so a failed open leaves the previous rows and the previous order together. This also means that a failed sort after a successful add is reported as a sorting error and not as an error adding the user.

Two things still have to be checked. The shared list setup should leave `HeadClick` unused; its declared job covers the toolbar, the Edit button, double clicks and column sizing, so it probably does. Users with equal names keep whatever relative sequence the engine gives them, and case in names follows the engine's comparison, which I think is acceptable for this list.

A test should click the User ID header twice through `UserClickHeader` and compare the grid's cells after each click, with a middle user current to show that it stays current. It should then sort by Name, add a user whose name belongs in the middle, and expect that user in place and current. Renaming a user through Edit should move the row. Finally, adding a user with no header clicked should leave `Tag` empty.

@@ -31,6 +31,39 @@
 const QString kModule = QStringLiteral("frmSecurity");
 const QString kPositionKey = QStringLiteral("SecurityPosition");
 const QString kGridKey = QStringLiteral("SecurityGrid");
+
+// The list's query. The order is an ORDER BY list, or empty while no header has been clicked. The
+// grid's Tag holds the order in use.
+QString UsersQuery(const QString& order) {
+    const QString query = QStringLiteral("SELECT * FROM [Users]");
+    return order.isEmpty() ? query : query + QStringLiteral(" ORDER BY ") + order;
+}
+
+// The order a click on a field's header asks for: ascending, or descending when the list is in
+// ascending order of that field already.
+QString OrderAfterClick(const QString& field, const QString& current) {
+    const QString ascending = QStringLiteral("[%1]").arg(field);
+    return current == ascending ? ascending + QStringLiteral(" DESC") : ascending;
+}
+
+// Opens the rows again in the given order and returns to the user that was current. Without an
+// order the rows stay as they are.
+void SortUsers(controls::Data& users, controls::Grid& grid, dao::Database& db, const QString& order) {
+    if (order.isEmpty()) return;
+    try {
+        // A bookmark does not carry over to another recordset, so the row is found again by its ID.
+        const bool hadRow = HasCurrentRow(users.Recordset());
+        const QVariant id = hadRow ? users.Recordset()["User ID"] : QVariant();
+        users.SetRecordset(db.OpenRecordset(UsersQuery(order), dao::dbOpenDynaset));
+        grid.SetTag(order);
+        if (hadRow) {
+            users.Recordset().FindFirst(QStringLiteral("[User ID] = ?"), {id});
+            users.Sync();
+        }
+    } catch (const std::exception& e) {
+        ReportError(QStringLiteral("Error sorting users."), QString(), QString(), QString(), e);
+    }
+}
 } // namespace
 
 frmSecurity::frmSecurity(dao::Workspace workspace, dao::Database userDb)
@@ -45,6 +78,11 @@
         {[this] { AddRecord(); }, [this] { DeleteRecord(); }, [this] { EditRecord(); }});
     // Wide enough for a full name such as "System Administrator".
     tdgUsers.Columns(1).SetWidth(2880);
+    // A click on a header sorts by its column; a second click on it reverses the order.
+    tdgUsers.HeadClick = [this](int colIndex) {
+        SortUsers(dbUsers, tdgUsers, userDb_,
+                  OrderAfterClick(tdgUsers.Columns(colIndex).DataField(), tdgUsers.Tag()));
+    };
 
     Load = [this] { Form_Load(); };
     // Saves under the same keys that Form_Load restores from.
@@ -58,8 +96,9 @@
 void frmSecurity::Form_Load() {
     ShowHourglass();
     const auto normalPointer = qScopeGuard(RestoreNormalPointer);
-    // The query asks for no order, so the sequence of the rows is up to the database.
-    dbUsers.SetRecordset(userDb_.OpenRecordset(QStringLiteral("SELECT * FROM [Users]"), dao::dbOpenDynaset));
+    // Until a header is clicked the query asks for no order, so the sequence of the rows is up to
+    // the database. A window that is loaded again keeps the order chosen before.
+    dbUsers.SetRecordset(userDb_.OpenRecordset(UsersQuery(tdgUsers.Tag()), dao::dbOpenDynaset));
     CenterForm(*this);
     RestoreListLayout(*this, tdgUsers, kGridKey, kPositionKey);
 }
@@ -91,6 +130,8 @@
             if (SaveUser(true)) {
                 // Makes the row just written the current one, so the list stands on the new user.
                 dbUsers.SetBookmark(Users().LastModified());
+                // Puts the new user in its place in a sorted list; it stays the current one.
+                SortUsers(dbUsers, tdgUsers, userDb_, tdgUsers.Tag());
                 break;
             }
         }
@@ -129,8 +170,12 @@
     gbAddNew = false;
     // OK in the editor calls SaveUser(false) itself, so nothing is left to save once it hides.
     ShowDetail();
+    // Read before the editor is dropped.
+    const bool saved = detail_->result == QLatin1String("1");
     detail_->UnloadForm();
     detail_.reset();
+    // A changed ID or name may belong elsewhere in a sorted list.
+    if (saved) SortUsers(dbUsers, tdgUsers, userDb_, tdgUsers.Tag());
 }
 
 bool frmSecurity::SaveUser(bool add) {
